Each program run started by `run_batch` is killed after a fixed 60 seconds. On a slow machine or with a sanitizer build, a healthy run can pass that limit and fail its test for no real reason. Let whoever runs the tests set the limit in whole seconds through the environment variable `CANORDO_BATCH_TIMEOUT`. Without it the limit stays at 60, and an unusable value should be reported as a test failure.

`run_batch` builds one shell command that changes into the scratch folder and starts `canordo-batch` under `timeout -s KILL 60`. The 60 is part of a string literal, so the only way to give a run more time is to change the source and rebuild the tests. The limit itself is useful, because a program that hangs must not hang the test run with it. But how long a healthy run takes depends on the machine and on how the program was built. A sanitizer build can be several times slower than a plain one, and a run killed for that reason says nothing about the program's correctness.

An environment variable suits this best. `build_folder` already reads `CANORDO_BUILD_DIR` in the same way, so whoever starts the tests has a familiar means of describing the setup. An extra parameter on `run_batch` would put the choice in the wrong hands: the individual test does not know how slow the machine is, and its callers would have to pass a number they have no basis for. Simply raising 60 to a larger constant would make every real hang cost more time on ordinary machines. I therefore keep 60 as the usual value and put the lookup in a small helper, `time_limit`, next to the other local helper.

The value needs checking before it goes into the command. `timeout` reads 0 as no limit at all, which would quietly remove the protection against a hang. It also rejects text that is no duration, and then it exits with a status of its own, which a test could mistake for the program's status. So I accept only digits with at least one that is not 0. Anything else raises a gtest failure that quotes the value, and the run goes ahead with 60 seconds. Falling back silently would be worse, since someone who mistyped the value would believe the longer limit was in force. An empty variable counts as unset, because scripts often clear a variable that way.

With `CANORDO_BATCH_TIMEOUT=600`, the present command still contains `timeout -s KILL 60`, since nothing reads the variable; the new one contains `timeout -s KILL 600`. With the variable unset, both give `timeout -s KILL 60`. With `0` or `10m`, the new code reports a failure and uses 60. `timeout` would understand `10m`, but a single unit keeps the check and the message simple. Since an accepted value consists of digits alone, it needs no shell quoting.

No caller has to change, because the signature of `run_batch` stays as it is. Some tests build their own shell command from `build_folder()`, and this setting does not reach those. A test of the new behaviour should pin down the unset, empty and valid cases, and should check that `0` and a value with a suffix are each reported. A bad value is reported once for every run, which is repetitive but hard to overlook.

@@ -33,6 +33,25 @@
   return out + "'";
 }
 
+// The seconds a run may take before it is killed, as text for the command line. The usual limit
+// suits a plain build; CANORDO_BATCH_TIMEOUT sets another one for a slow machine or a sanitizer
+// build.
+std::string time_limit() {
+  const std::string usual = "60";
+  const char* value = std::getenv("CANORDO_BATCH_TIMEOUT");
+  if (!value || !*value) return usual;
+  const std::string limit = value;
+  // timeout takes 0 as no limit at all, and it refuses other text with an exit status of its own
+  // that would pass for the program's. Both are caught here, where the message can name the
+  // variable.
+  const bool digits_only = limit.find_first_not_of("0123456789") == std::string::npos;
+  const bool above_zero = limit.find_first_not_of('0') != std::string::npos;
+  if (digits_only && above_zero) return limit;
+  ADD_FAILURE() << "CANORDO_BATCH_TIMEOUT must be a whole number of seconds above 0, not \"" << limit
+                << "\"; using " << usual;
+  return usual;
+}
+
 }  // namespace
 
 std::string build_folder() {
@@ -53,7 +72,10 @@
   // folder listing.
   std::system(("rm -rf " + shell_quoted(r.dir) + " && mkdir -p " + shell_quoted(r.dir)).c_str());
   for (const auto& [name, content] : files) write_file(r.dir + "/" + name, content);
-  std::string cmd = "cd " + shell_quoted(r.dir) + " && timeout -s KILL 60 " + shell_quoted(build_folder() + "/canordo-batch");
+  // The limit ends a program that hangs, so that it cannot hold up the whole test run. It is made
+  // of digits alone and needs no quoting.
+  std::string cmd = "cd " + shell_quoted(r.dir) + " && timeout -s KILL " + time_limit() + " " +
+                    shell_quoted(build_folder() + "/canordo-batch");
   for (const std::string& a : args) cmd += " " + shell_quoted(a);
   // The two capture files land in the run's folder because of the cd above; they are read and then
   // removed, so that a listing shows only inputs and what the program wrote.
